The table-driven parse test in the configuration tests checks values for the sampling rate, the Amiga blend and the track, and otherwise looks only at default_time staying untouched. It says nothing about the ranges of the time settings, so a wrong limit there passes that test.

Please have the tests check every setting except version at its lowest and highest value and one step beyond each. Values at both limits should also survive a written file, and an instance should keep upper-limit values and replace larger ones with defaults. The parse test should also check that skip_time and total_time stay untouched.

The loop over parse cases compares samplingRate, amigaBlend and forceTrack with the values each case gives, then checks that defaultTime is still 180. Its comment explains why: no case names default_time, so the check only shows that parsing leaves an absent key alone. The loop does not look at skipTime or totalTime at all. As far as this test goes, the parser could accept any number for the three time keys, or none, and nothing would fail.

That matters because these settings have real limits. The library's key table gives skip_time and default_time an upper limit of one day, 86400 seconds, with default_time starting at 1 and not 0. total_time goes up to half of the largest 64-bit integer. Limits like these break through an off-by-one comparison or a parser that uses too narrow a type, and such mistakes show at the exact limit or one step past it.

I could add three columns to the existing case table, but every row would then have to change and most would only repeat the defaults. The cases there are about the shape of a line, while this need is about ranges, which are the same question asked of each key. A separate table called limits, with one row per setting, fits better. Each row holds the key's name, its Config68 member, its lowest and highest values and its default.

Another option is to loop over the library's own configKeys table and read the limits from there. That would be shorter, but it would compare the parser with the same numbers the parser probably uses, so a wrongly changed limit would move the expectation along with it. I write the numbers out instead: 8000 to 192000, 0 to 65536, 0 to 99, 0 to 86400, 1 to 86400, and 0 to 4611686018427387903. The cost is that a deliberate change of a limit must also be made in this table, and I think that is a fair price.

Take default_time as the example. At present the parse loop only ever expects 180 for it. With the new checks, the text "default_time=86400" must give 86400 and "default_time=1" must give 1, while "default_time=86401" and "default_time=0" must both give 180. A parser that clamped instead of ignoring the line would give 86400 and 1 for those last two, so the test tells the two behaviours apart.

The lower side is weaker for two keys. For skip_time and total_time the lowest value and the default are both 0, so a line with -1 ends at 0 whether it is ignored or clamped. The check is still worth having, because it catches a negative number being stored. The upper side has no such ambiguity: 86401 for skip_time must give 0, not 86400. For total_time, one step past the limit is 4611686018427387904, which still fits in a signed 64-bit integer, so computing it in the test does not overflow.

The same values should pass through the file as well. One new test fills a Config68 with all the lowest values and then with all the highest, writes it, and reads it back over a fresh default configuration. In the first round the zeros of skip_time and total_time match their defaults, so that round alone could not show that those lines are written. The second round can, because every highest value differs from its default.

Programs reach the configuration through an instance, so the last new test goes through initRate, which makes an instance and shuts it down. With every key at its highest value in the user directory's file, the rate must be 192000 and the file must still hold each of those lines after shutdown. With every key one higher, the rate must be 44100 and each default must be in the file. No music is loaded or played in this test, so total_time has no reason to grow between the two steps.

I leave version out of the table. The library writes its own version number there, so it is not a setting a person chooses, and its range is not what this work is about. The comment above the table says so, because a reader comparing it with the keys in the file would otherwise wonder why one is missing.

Two details remain. A small helper, settingLine, builds the "key=value" line with its newline, so the parse test and the instance test use the same text as input, and the instance test also as expected output. In the existing parse loop, the comment about default_time should speak of the time keys in general, since skipTime and totalTime are now checked to stay at 0 next to defaultTime at 180. Nothing in the library has to change, because all of these expectations follow from the ranges it already documents.

@@ -32,6 +32,27 @@
     Config68 config = sc68::defaultConfig();
     sc68::parseConfig(config, text.data(), text.size());
     return config;
+}
+
+// The range and the default of every key but version, which is the library's own number. They are
+// written out here, not taken from configKeys, so that a limit changed by mistake is noticed.
+struct Limits {
+    const char* name;
+    std::int64_t Config68::*field;
+    std::int64_t lowest, highest, fallback;
+};
+const Limits limits[] = {
+    {"sampling_rate", &Config68::samplingRate, 8000, 192000, 44100},
+    {"amiga_blend", &Config68::amigaBlend, 0, 65536, 20480},
+    {"force_track", &Config68::forceTrack, 0, 99, 1},
+    {"skip_time", &Config68::skipTime, 0, 86400, 0},
+    {"default_time", &Config68::defaultTime, 1, 86400, 180},
+    {"total_time", &Config68::totalTime, 0, 4611686018427387903, 0},
+};
+
+std::string settingLine(const Limits& key, std::int64_t value)
+{
+    return std::string(key.name) + "=" + std::to_string(value) + "\n";
 }
 
 // These values are the baseline that every other test in this file compares against whenever a
@@ -85,9 +106,23 @@
         EXPECT_EQ(config.samplingRate, c.samplingRate);
         EXPECT_EQ(config.amigaBlend, c.amigaBlend);
         EXPECT_EQ(config.forceTrack, c.forceTrack);
-        // No case names default_time, so this checks that parsing never touches a key it was not
+        // No case names a time key, so these check that parsing never touches a key it was not
         // given.
+        EXPECT_EQ(config.skipTime, 0);
+        EXPECT_EQ(config.totalTime, 0);
         EXPECT_EQ(config.defaultTime, 180);
+    }
+}
+
+TEST(Config, EachSettingTakesItsLimitsAndNothingBeyond)
+{
+    for (const Limits& key : limits) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(parsed(settingLine(key, key.lowest)).*key.field, key.lowest);
+        EXPECT_EQ(parsed(settingLine(key, key.highest)).*key.field, key.highest);
+        // One step further the line is ignored; the value is not moved to the limit.
+        EXPECT_EQ(parsed(settingLine(key, key.lowest - 1)).*key.field, key.fallback);
+        EXPECT_EQ(parsed(settingLine(key, key.highest + 1)).*key.field, key.fallback);
     }
 }
 
@@ -131,6 +166,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(Config, ValuesAtTheLimitsSurviveTheWrittenFile)
+{
+    TempDir dir;
+    for (bool top : {false, true}) {
+        Config68 config = sc68::defaultConfig();
+        for (const Limits& key : limits)
+            config.*key.field = top ? key.highest : key.lowest;
+        ASSERT_TRUE(sc68::writeConfig(config, dir.str().c_str()));
+        Config68 back = sc68::defaultConfig();
+        ASSERT_TRUE(sc68::readConfig(back, dir.str().c_str()));
+        for (const Limits& key : limits)
+            EXPECT_EQ(back.*key.field, config.*key.field) << key.name;
+    }
 }
 
 TEST(Config, WritingCreatesTheDirectoryOrFailsCleanly)
@@ -337,6 +387,25 @@
         EXPECT_NE(written.find(line), std::string::npos) << line;
 }
 
+TEST(Config, AnInstanceKeepsTheHighestValuesAndReplacesLargerOnes)
+{
+    Environment environment;
+    TempDir home;
+    Environment::set("SC68_HOME", home.str());
+    for (int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        std::string text;
+        for (const Limits& key : limits)
+            text += settingLine(key, key.highest + step);
+        writeFile(home / "config.txt", text);
+        EXPECT_EQ(initRate(), step == 0 ? 192000u : 44100u);
+        const std::string written = readFile(home / "config.txt");
+        for (const Limits& key : limits)
+            EXPECT_NE(written.find(settingLine(key, step == 0 ? key.highest : key.fallback)), std::string::npos)
+                << key.name;
+    }
+}
+
 TEST(Config, GarbageFileGivesDefaultsAndIsReplacedByAGoodOne)
 {
     Environment environment;
